When a stored arena ladder turns out to be damaged, the read error says too little to find the damage. A look or name out of range is reported as a bare number, without saying which of the eight masters it belongs to, and a record that ends early gives no hint of which ladder field was being read. Make the errors raised while the ladder is read name the field, the master for looks and names, the byte where the field starts, and the allowed values when a value is refused. What is accepted, the error type and the stored format must stay the same.

Ladder::Read checks the record as it goes, but the text it raises is thin. The bad lambda puts "arena record: " in front of a field word and the value, and that is all. For a look or a name the value alone is ambiguous, because the record holds one of each for every master, and the message does not say which one failed.

A record that is cut is worse off. The file.ReadInt32() calls and ladder.master->Read(file) raise Util_FileExceptionReadOverBuffer themselves, and Ladder::Read lets that pass through untouched. The ladder's own fields are known only in this function, so the message that arrives probably speaks of a buffer and says nothing about a look, a name or the avatar.

This matters because of what StoreMasterBeaten does with the error. It catches the exception, logs that the win is not stored and returns false, and the unreadable ladder stays as it was. That log line is the main trace of a lost win, so whatever Ladder::Read puts in the message is what somebody has to work from when they inspect the record.

I want the place to be recorded where the field is read. A small file-local class, LadderFields, wraps the Util_File and takes the field's name and, for looks and names, the slot of the master. Before each read it takes file.Position() as the start of the field. Number reads one integer, NumberBelow also checks it against an exclusive limit, and Opponent reads the avatar. The class lives in an unnamed namespace, so the header does not change.

The code suggests a cheaper way, which is to extend the strings passed to bad at each check. That would cover refused values but not the cut record, because those errors never go through bad. A single try block around the whole body has the opposite trouble: it would also catch the errors that the checks raise, and it would still need a variable that tracks the current field. Wrapping each read keeps the two cases apart. NumberBelow calls Refuse only after the guarded read has returned, so a refused value is not wrapped a second time.

Take a record whose count is 8 and whose third look is 20. Today the loop reads 20, finds that it is not below kLooks, which is 18, and raises "arena record: look 20". With LadderFields the same record raises "arena record: look 20 of master 3 at byte 12, allowed 0 to 17". The byte follows from four bytes for the count and four for each of the two looks before it. The master is the slot plus one, which matches how StoreMasterBeaten already reports the current master in its log.

Now take a record that stops right after the second look. Today the fourth file.ReadInt32() raises the reader's own message and nothing is added to it. With the wrapper the message begins "arena record: look of master 3 at byte 12 does not read: " and the reader's own message follows. I keep that inner text because it may say something useful, particularly for the avatar, where ladder.master->Read(file) reads many values and only the start of the whole avatar is known here. I word it as "does not read" and not as "is cut", since the avatar's reader may also refuse a record for other reasons.

The set of accepted records has to stay exactly as it is. The count must still equal kMasters, looks must be from 0 to kLooks - 1, the current index from 0 to kMasters - 1, and names from 0 to kNames - 1. The master's id has no range check today and gets none now, so it goes through Number and not NumberBelow. The fields are read in the same order, and each check still happens before the next read, so the first fault is the one that is reported.

The exception type also stays the same, which is important because StoreMasterBeaten catches exactly Util_FileExceptionReadOverBuffer, and the arena screen probably relies on the same type for its own reads. The existing words stay at the front of a refused value's message: "arena record: look 20" is still a prefix of the new text. A check that looks for that part keeps working, while one that compares a whole message would have to follow the new wording.

The byte is an offset into the record that Util_File reads from, not into the Base64 text kept in the preferences. I rely on Position() starting at 0 and moving with each read, which its role in Util_File suggests but which a test should confirm. A stored text that does not decode at all fails in OpenRead before any ladder field is reached, so it has no field to name, and its message stays as it is.

Tests should pin down a look of 20 in the third slot, with the master, byte and range in the message, and a current index of 8, which is refused at byte 36 with 0 to 7 allowed and without any "of master" part. A record cut inside the looks should name the field and still carry the reader's text. A valid ladder should read back with the same values as before, including the limits 17 for a look and 48 for a name.

@@ -2,7 +2,8 @@
  * Keeps the arena's progress in two places: a per-player preference flag for a master beaten
  * without a match, and the ladder file for one beaten in a match. Both are keyed by the local
  * player's id. The ladder is read and checked as a whole, changed in memory and written back, so
- * Write and Read must keep the same field order.
+ * Write and Read must keep the same field order. A field that does not read is reported with its
+ * name, its master and the byte it starts at.
  */
 #include "dungeon/model/dungeon_arena_record.h"
 
@@ -12,6 +13,62 @@
 #include "platform/storage/player_prefs.h"
 
 using Record = KOTRIL_DungeonArenaRecord;
+
+namespace {
+
+// Reads the ladder record field by field and remembers where the current field starts, so that the
+// error of a damaged record tells the field, the master it belongs to and its first byte.
+class LadderFields {
+public:
+    explicit LadderFields(Util_File& file) : _file(file) {}
+
+    // The slot counts the masters from 0; a field the record holds once has none.
+    int Number(const std::string& name, int slot = kNoSlot) {
+        int value = 0;
+        Guarded(name, slot, [&] { value = _file.ReadInt32(); });
+        return value;
+    }
+
+    // A number from 0 to limit - 1.
+    int NumberBelow(int limit, const std::string& name, int slot = kNoSlot) {
+        const int value = Number(name, slot);
+        if (value < 0 || value >= limit) Refuse(name, value, "0 to " + std::to_string(limit - 1));
+        return value;
+    }
+
+    void Opponent(Record::Avatar& avatar) {
+        Guarded("avatar", kNoSlot, [&] { avatar.Read(_file); });
+    }
+
+    // Raises the read error for the value of the field read last.
+    [[noreturn]] void Refuse(const std::string& name, int value, const std::string& allowed) const {
+        Fail(name + " " + std::to_string(value) + _place + ", allowed " + allowed);
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+
+    template <class ReadField>
+    void Guarded(const std::string& name, int slot, ReadField readField) {
+        // Masters are shown from 1, as in the log of a stored win.
+        _place = slot == kNoSlot ? "" : " of master " + std::to_string(slot + 1);
+        _place += " at byte " + std::to_string(_file.Position());
+        try {
+            readField();
+        } catch (const Util_FileExceptionReadOverBuffer& e) {
+            Fail(name + _place + " does not read: " + e.Message());
+        }
+    }
+
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw Util_FileExceptionReadOverBuffer("arena record: " + what);
+    }
+
+    Util_File& _file;
+    std::string _place;
+};
+
+}  // namespace
 
 // ---- the match's flag
 
@@ -56,28 +113,20 @@
 }
 
 Record::Ladder Record::Ladder::Read(Util_File& file) {
-    const auto bad = [](const std::string& what) {
-        throw Util_FileExceptionReadOverBuffer("arena record: " + what);
-    };
+    LadderFields fields(file);
     Ladder ladder;
-    const int count = file.ReadInt32();
+    const int count = fields.Number("look count");
     // The arrays have a fixed size, so a record with another count cannot be read into them.
-    if (count != kMasters) bad("look count " + std::to_string(count));
-    for (int& look : ladder.looks) {
-        look = file.ReadInt32();
-        if (look < 0 || look >= kLooks) bad("look " + std::to_string(look));
-    }
-    ladder.current = file.ReadInt32();
+    if (count != kMasters) fields.Refuse("look count", count, std::to_string(kMasters));
+    int lookSlot = 0;
+    for (int& look : ladder.looks) look = fields.NumberBelow(kLooks, "look", lookSlot++);
     // Counted from 0, so 0 to 7 are valid; the log in StoreMasterBeaten shows it plus one.
-    if (ladder.current < 0 || ladder.current >= kMasters)
-        bad("current master " + std::to_string(ladder.current));
-    ladder.masterId = file.ReadInt32();
+    ladder.current = fields.NumberBelow(kMasters, "current master");
+    ladder.masterId = fields.Number("master id");
     ladder.master = std::make_shared<Avatar>(Avatar::TotemType::kNone);
-    ladder.master->Read(file);
-    for (int& name : ladder.names) {
-        name = file.ReadInt32();
-        if (name < 0 || name >= kNames) bad("name " + std::to_string(name));
-    }
+    fields.Opponent(*ladder.master);
+    int nameSlot = 0;
+    for (int& name : ladder.names) name = fields.NumberBelow(kNames, "name", nameSlot++);
     return ladder;
 }
 
@@ -101,7 +150,7 @@
         return true;
     } catch (const Util_FileExceptionReadOverBuffer& e) {
         // Read throws before the file is opened for writing, so an unreadable ladder is left as it
-        // was.
+        // was. Its message names the damaged field and the byte where that field starts.
         Log::Error("*** arena: the stored ladder does not read, the win is not stored: " + e.Message());
     }
     return false;
